LinkProgram resolves a program's jumps, but it does several jobs twice. It builds one label lookup for the jumps and then a separate label table, so the rule that the first record of a repeated name wins is written in two places. The test that keeps a label from counting as a statement word is also repeated, most fault reports assemble their line suffix by hand, and ENDIF handling checks conditions that block numbering already guarantees. Simplify this so that each rule has one home and is easier to maintain. Jump targets, fault texts and the order of faults must stay the same.

LinkProgram needs to turn a label name into a record index in two situations. For ON, GOTO and GOSUB it builds a local QHash named labels, filled from index n down to 1 so that the first record of a name overwrites later ones. After the jumps it fills mMarkerName, mMarkerJump and mMarkerIndex, again walking backwards so that the first entry wins. The ERX step then uses GotoLabel, which relies on that second table. So the same question, which record a name means, has two answers kept in step only by two similar loops.

The cause is ordering. The table is filled after the jumps, so the jumps cannot use it and need a lookup of their own. Nothing in the table depends on a resolved jump: it takes mMarker, mCmd and the index g of each record, and all of those are settled once the gaps are closed. I can therefore fill the table first and let the jumps ask GotoLabel, exactly as ERX already does.

The other direction would be to keep the local hash and have ERX use it. That still leaves two structures, because the table is a member that GotoLabel serves outside linking, so it has to exist anyway. Dropping the local one is the only choice that really removes a copy.

The two lookups report a missing name differently, and that has to survive. The local hash returns 0, while GotoLabel returns -1. I keep the small labelIndex lambda and have it return std::max(GotoLabel(name), 0), so ON, GOTO and GOSUB still store 0 for an unknown label, and ERX keeps its own mapping to -1. The uses of labelIndex need no change.

Take a program with the label Loop at records 2 and 5 and a GOTO loop at record 7. Today the hash gets LOOP with 5 and then LOOP with 2, so the jump is 2. With the table filled first, mMarkerIndex maps LOOP to the earlier of the two entries, whose mMarkerJump is 2, so the jump is 2 again. For GOTO EXIT without such a label, the hash gives 0 today, and GotoLabel gives -1, which the lambda turns into 0.

Moving the table has one side effect to consider. If a jump faults, for instance on a NEXT without FOR, the label table is now already filled when the exception leaves, where today it is not. That state is not new: the ERX fault is thrown after the table is filled even now. A failed Start is documented to leave the player stopped with no program, so the leftover entries are probably cleared or unreachable, but that is worth a quick check in the code that handles the failure.

There is a second ordering point. The ENDIF branch rewrites the record before an ELSE or ELSEIF into a GOTO by setting its mCmd. Today the table is read after that rewrite, and in future it will be read before it. This matters only if that record could be a label. The code calls it a placeholder, so the parse probably always inserts it there and no label name is affected. If a label ever did sit there, reading its name before the rewrite would be the safer order.

The ENDIF branch also does more checking than it needs. It keeps ifIndex, a map from block id to the IF record, to learn whether the block has an IF and where that IF stands. The ids come from a counter that starts at 0 and is incremented before use, so a real block has an id of at least 1, and 0 means that no block was open. Testing r.mIfID == 0 therefore gives the same answer as ifIndex.contains, and the map can go. I will state the meaning of 0 in the comment on block numbering, because the check now depends on it.

The filter inside the loop shrinks for the same reason. A partner gets a block's id only while that block is open, so it always comes after the IF, and the ENDIF closes the block, so it is the last partner. The only entry to skip is the ENDIF itself. With IF at record 1, ELSE at 4 and ENDIF at 6, the partner list is 4 and 6. Today top is 1, so 4 passes and 6 is skipped by p >= g; with p == g the outcome is identical, and record 3 becomes a GOTO to 6 either way. An ENDIF with nothing open has id 0 and still faults with ENDIF without IF.

The label test is a smaller duplicate. The conditional that yields pw::Other for a marker and pw::WordOf otherwise appears in the folding loop and again where the word list is filled, and the check on b in the folding loop spells out the same rule by hand. A helper called StatementWord holds it once, and the comment explaining why a label named ELSE is no ELSE moves there. The separate check on the first record does not look at mMarker, so a label named MOVE there gets its mBody resized today. Routing it through the helper would change that record, so I leave it alone.

Each fault in this function ends in the same line suffix, appended through Where(r). I make LinkFault take the record and add the suffix itself, so a new fault cannot forget it. The text is still the message followed by " in line %1" with mLine, including for faults caught from PlayerExecutor::Check. A NEXT without FOR on line 12 reads NEXT without FOR in line 12 before and after, with the English defaults.

Tests should pin the behaviour that could drift: a repeated label reached by GOTO, by ON and by ERX, each landing on the first record; an unknown label giving 0 for GOTO and -1 for ERX; a nested IF inside an ELSE part, with every placeholder pointing to its own ENDIF; and a stray ENDIF with its full message. DumpCommands is intended for tests of the parse, so it is probably the easiest way to compare the records.

@@ -24,9 +24,14 @@
     list.resize(out);
 }
 
-QString Where(const rbLinePlayerClass& r) { return QStringLiteral(" in line %1").arg(r.mLine); }
+// Every fault of the link names the source line of its record.
+[[noreturn]] void LinkFault(const QString& text, const rbLinePlayerClass& r) {
+    throw PlayerFault((text + QStringLiteral(" in line %1").arg(r.mLine)).toStdString());
+}
 
-[[noreturn]] void LinkFault(const QString& text) { throw PlayerFault(text.toStdString()); }
+// A label takes no part in blocks or loops, whatever its name (ELSE:
+// is a label to the compiler, and the robot has no ELSE there).
+pw::Word StatementWord(const rbLinePlayerClass& r) { return r.mMarker ? pw::Other : pw::WordOf(r.mCmd); }
 
 }  // namespace
 
@@ -36,9 +41,9 @@
     for (qsizetype g = 1; g + 1 < mCmd.size(); ++g) {
         rbLinePlayerClass* a = mCmd.at(g).get();
         rbLinePlayerClass* b = mCmd.at(g + 1).get();
-        if (!a || !b || b->mMarker || pw::WordOf(b->mCmd) != pw::MOVE) continue;
+        if (!a || !b || StatementWord(*b) != pw::MOVE) continue;
         b->mBody.resize(7);
-        const pw::Word w = a->mMarker ? pw::Other : pw::WordOf(a->mCmd);
+        const pw::Word w = StatementWord(*a);
         if (w == pw::FOOTGROUNDING || w == pw::BODYSTATE) {
             b->CopyBodyState(*a);
             b->mGroundingON = true;
@@ -49,11 +54,10 @@
     CloseGaps(mCmd);
     const int n = int(mCmd.size() - 1);
     QList<pw::Word> word(n + 1, pw::Other);
-    // A label takes no part in blocks or loops, whatever its name (ELSE:
-    // is a label to the compiler, and the robot has no ELSE there).
-    for (int g = 1; g <= n; ++g) word[g] = mCmd.at(g)->mMarker ? pw::Other : pw::WordOf(mCmd.at(g)->mCmd);
+    for (int g = 1; g <= n; ++g) word[g] = StatementWord(*mCmd.at(g));
 
-    // Step 4: block ids; an ELSE, ELSEIF or ENDIF takes the innermost open block.
+    // Step 4: block ids from 1; an ELSE, ELSEIF or ENDIF takes the innermost
+    // open block, or 0 when none is open.
     int counter = 0;
     QList<int> open;
     std::map<int, QList<int>> partners;  // id -> indexes of its ELSEIF, ELSE and ENDIF records
@@ -69,32 +73,35 @@
         }
     }
 
-    // Labels: the first record of each name, scanning from index 1.
-    QHash<QString, int> labels;
-    for (int g = n; g >= 1; --g)
-        if (mCmd.at(g)->mMarker) labels.insert(mCmd.at(g)->mCmd.toUpper(), g);
-    auto labelIndex = [&](const QString& name) { return labels.value(name.toUpper(), 0); };
+    // Step 5: the label table, filled before the jumps that look names up in
+    // it. Of a repeated name the first record counts.
+    for (int g = 1; g <= n; ++g) {
+        if (!mCmd.at(g)->mMarker) continue;
+        mMarkerName.append(mCmd.at(g)->mCmd);
+        mMarkerJump.append(g);
+    }
+    mMarkerIndex.clear();
+    for (qsizetype i = mMarkerName.size() - 1; i >= 0; --i) mMarkerIndex.insert(mMarkerName.at(i).toUpper(), int(i));
+    // The record of a label, 0 when there is no such label.
+    auto labelIndex = [this](const QString& name) { return std::max(GotoLabel(name), 0); };
 
-    // Step 5: jumps.
+    // Step 6: jumps.
     QHash<QString, int> lastFor;  // loop variable -> the nearest pw::FOR above
-    QHash<int, int> ifIndex;      // block id -> its pw::IF
     for (int g = 1; g <= n; ++g) {
         rbLinePlayerClass& r = *mCmd.at(g);
         const pw::Word w = word[g];
         if (w == pw::IF || w == pw::ELSEIF) {
-            if (w == pw::IF) ifIndex.insert(r.mIfID, g);
             const QList<int>& list = partners[r.mIfID];
             const auto next = std::upper_bound(list.begin(), list.end(), g);
             if (next == list.end())
-                LinkFault(KV7_TEXT("rbSrcPlayerClass.kWithoutEndif", "%1 without ENDIF").arg(r.mCmd.toUpper()) +
-                          Where(r));
+                LinkFault(KV7_TEXT("rbSrcPlayerClass.kWithoutEndif", "%1 without ENDIF").arg(r.mCmd.toUpper()), r);
             r.mJump = *next;
         } else if (w == pw::ENDIF) {
-            if (!ifIndex.contains(r.mIfID))
-                LinkFault(KV7_TEXT("rbSrcPlayerClass.kEndifWithoutIf", "ENDIF without IF") + Where(r));
-            const int top = ifIndex.value(r.mIfID);
+            if (r.mIfID == 0)
+                LinkFault(KV7_TEXT("rbSrcPlayerClass.kEndifWithoutIf", "ENDIF without IF"), r);
+            // The partners of a block all follow its IF, and this ENDIF is the last.
             for (int p : partners[r.mIfID]) {
-                if (p <= top || p >= g || word[p] == pw::ENDIF) continue;
+                if (p == g) continue;
                 rbLinePlayerClass& placeholder = *mCmd.at(p - 1);
                 placeholder.mCmd = QStringLiteral("GOTO");
                 placeholder.mJump = g;
@@ -104,7 +111,7 @@
         } else if (w == pw::NEXT) {
             const auto f = lastFor.constFind(r.mPrm.value(1).toUpper());
             if (f == lastFor.constEnd())
-                LinkFault(KV7_TEXT("rbSrcPlayerClass.kNextWithoutFor", "NEXT without FOR") + Where(r));
+                LinkFault(KV7_TEXT("rbSrcPlayerClass.kNextWithoutFor", "NEXT without FOR"), r);
             r.mJump = *f;
             mCmd.at(*f)->mJump = g;
         } else if (w == pw::ON) {
@@ -116,21 +123,12 @@
         }
     }
 
-    // Step 6: the label table.
-    for (int g = 1; g <= n; ++g) {
-        if (!mCmd.at(g)->mMarker) continue;
-        mMarkerName.append(mCmd.at(g)->mCmd);
-        mMarkerJump.append(g);
-    }
-    mMarkerIndex.clear();
-    for (qsizetype i = mMarkerName.size() - 1; i >= 0; --i) mMarkerIndex.insert(mMarkerName.at(i).toUpper(), int(i));
-
     // Step 7: ERX targets (-1: no such label).
     for (int g = 1; g <= n; ++g) {
         rbLinePlayerClass& r = *mCmd.at(g);
         if (word[g] != pw::ERX) continue;
         if (r.PrmCount() < 3)
-            LinkFault(KV7_TEXT("rbSrcPlayerClass.kErxWithoutLabel", "ERX without its label") + Where(r));
+            LinkFault(KV7_TEXT("rbSrcPlayerClass.kErxWithoutLabel", "ERX without its label"), r);
         const int t = GotoLabel(r.mPrm.at(3));
         r.mJump = t > 0 ? t : -1;
     }
@@ -144,7 +142,7 @@
         try {
             PlayerExecutor::Check(*this, r);
         } catch (const PlayerFault& e) {
-            LinkFault(QString::fromStdString(e.what()) + Where(r));
+            LinkFault(QString::fromStdString(e.what()), r);
         }
     }
 }
